The payload tests are meant to check every worked case in both directions: encode it, compare with written-out bytes, then decode it. The secret value cases do this, but the single recipient slot is never decoded, and the sealed payload with two slots is never compared with bytes. A matching mistake in writer and reader could pass unnoticed.

Please hold those cases to the same check. Also cover a payload with full-size slots in non-sorted reader order, how a list reports a repeated reader, and sealed payloads that are cut short or have a byte left over.

The comment at the top of the tests makes a promise: each worked case is serialized, compared as hex against written-out bytes, then decoded and compared with the value it came from. The loop over the secret value cases keeps that promise. The recipient slot and sealed payload tests keep it only in part, and that is the gap I want to close.

RecipientSlotLayout serializes one slot, checks that the size is 124 and compares the hex, but it stops there and never decodes the slot. If the reader swapped the encapsulated key and the wrapped key, this test would still pass. The repeated payload has the opposite gap: it is serialized, and the result is decoded and compared with the original, but nothing says which bytes were produced. A round trip alone accepts any layout on which writer and reader agree, including a wrong one.

For a format that is stored, the second gap matters more. If the slot count moved or changed width on both sides at once, the round trip would stay green while payloads saved earlier stopped opening. Only written-out bytes catch that kind of change.

The cause is that the three steps are spelled out separately in each test, so it is easy to leave one out. I could add the missing step in the two places, but the next case could forget one again. I prefer to move the three steps into one template, expect_encoding, which takes the value, the expected hex and a label. The secret value loop then becomes a single call per case, and the slot and payload tests use the same check.

The helper keeps the to_hex comparison on both sides, so a mismatch still prints as readable hex, and SCOPED_TRACE puts the label on every failure inside it. One behaviour differs slightly. In the present loop, a failing ASSERT_TRUE leaves the whole test, while in the helper it leaves only that call. The test still fails, and the remaining cases are still reported, which I think is better.

The 11-byte nonce case shows that nothing is lost by the move. Its encoding is 0000000b, eleven bytes of 01 and eight zero bytes, 23 bytes in all. The present lines compare those bytes and then compare the decoded payload with odd. The new call does the same two comparisons against the same string, with an explicit check in between that decoding succeeded.

The repeated payload is where the outcome changes. Its slot has a one-byte reader 01, a one-byte encapsulated key 02 and an empty wrapped key, so it takes 5 + 5 + 4 = 14 bytes: 00000001 01 00000001 02 00000000. With a 12-byte nonce, a 16-byte ciphertext and a count of two, the payload is 16 + 20 + 4 + 28 = 68 bytes. Today those 68 bytes could be in any arrangement that decodes back. With the new lines they have to be exactly the nonce, the ciphertext, the count 00000002 and the 14 bytes twice.

That case uses deliberately odd lengths, so I also want a payload with slots of realistic size: a 32-byte reader, a 32-byte encapsulated key and a 48-byte wrapped key. I use two of them and put reader 2 before reader 1. Secret fields are a set sorted by encoding, whereas recipient slots are a list in stored order, and a case whose readers happen to ascend could not tell the two apart. Each slot carries its own key byte, so a mix-up between slots shows in the hex as well.

RecipientSlots is not a plain vector: it keeps the encoding in one block and hands out views when it is iterated. The equality used in a round trip compares encodings, so it never exercises those views. For that reason the new test also walks a decoded list and checks the reader through names and both keys through their bytes. The input for that list is written from a std::vector of slots, because the type promises the same wire form as such a vector, and this holds it to that promise cheaply.

The list also answers whether a reader is named twice, and it promises to find this out once, while the bytes are at hand. The interesting case is a repetition that is not adjacent and has different keys: readers 1, 2 and 1 with key bytes 4, 5 and 6. A check that compared whole slots, or only neighbours, would miss it. I ask both the list built in memory and the one read back, since the answer is probably found along different paths there. Two distinct readers holding the same key bytes must not be reported, which rules out a comparison that looks at the keys.

The remaining edge is the extent of the input. A payload with one full-size slot takes 16 + 20 + 4 + 124 = 164 bytes. Every shorter prefix, from 0 to 163 bytes, has to fail, because the lengths and counts always ask for bytes that are missing. I do not pin the error kind for these prefixes: it may depend on where the cut falls, and the test only needs to show that no partial payload is accepted. One extra zero byte after the 164 is different, because decoding exactly one value from the whole input reports TrailingBytes, so that kind can be fixed.

I considered a table of payload cases like the one for secret values. With the helper in place, a table would add a struct for very few rows, and the order, repetition and length cases each need extra checks of their own, so separate tests read better. A small slot_of builder covers what they share, the full-size slot.

Nothing outside the tests has to change, since the cases only use what the payload types already offer. The existing expectations stay: the size of 124, the written-out hex and the comparisons with the original values are all still made. The opening comment gains a sentence on the slot list, so that it describes order and repeated readers next to what it already says about sets.

@@ -3,9 +3,13 @@
  * using the hex helpers from the model fixtures. Each worked case is serialized, compared as hex
  * against written-out bytes, then decoded and compared with the value it came from. Because field
  * entries form a set, the tests also fix how entries are ordered, how duplicates are handled, and
- * what happens with keys that are equal after NFC.
+ * what happens with keys that are equal after NFC. Recipient slots form a list instead: the tests
+ * fix that slots keep their order and that a repeated reader is kept and noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/payloads.hpp"
 #include "model_fixtures.hpp"
@@ -35,6 +39,25 @@
   return value;
 }
 
+// A slot of the usual lengths, every byte of both its keys `key`.
+RecipientSlotV1 slot_of(std::uint8_t reader, std::uint8_t key) {
+  return RecipientSlotV1{id_of<UserId>(reader), filled(32, key), filled(48, key)};
+}
+
+// The whole check of a worked case: `value` encodes as the bytes written out in `expected`, and
+// those bytes decode to a value equal to it.
+template <class T>
+void expect_encoding(const T& value, const std::string& expected, const char* what) {
+  SCOPED_TRACE(what);
+  auto bytes = cord::serialize(value);
+  ASSERT_TRUE(bytes);
+  // Both sides go through to_hex so that a mismatch prints as readable hex.
+  EXPECT_EQ(to_hex(*bytes), to_hex(hex(expected)));
+  auto decoded = cord::deserialize<T>(*bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, value);
+}
+
 struct ValueCase {
   const char* what;
   SecretValueV1 value;
@@ -58,15 +81,7 @@
       {"x twice, same value", value_with({{"x", secret_hex("01")}, {"x", secret_hex("01")}}),
        "00000003 616263 00000001 00000001 78 00000001 01"},
   };
-  for (const auto& c : cases) {
-    auto bytes = cord::serialize(c.value);
-    ASSERT_TRUE(bytes) << c.what;
-    // Both sides go through to_hex so that a mismatch prints as readable hex.
-    EXPECT_EQ(to_hex(*bytes), to_hex(hex(c.expected))) << c.what;
-    auto decoded = cord::deserialize<SecretValueV1>(*bytes);
-    ASSERT_TRUE(decoded) << c.what;
-    EXPECT_EQ(*decoded, c.value) << c.what;
-  }
+  for (const auto& c : cases) expect_encoding(c.value, c.expected, c.what);
   // 11 = 4-byte length + 3 primary bytes + 4-byte zero count.
   EXPECT_EQ(cord::serialize(value_with({}))->size(), 11u);
   // 22 = that 11 plus 5 for the key "x" with its length plus 6 for the two value bytes with their
@@ -103,26 +118,78 @@
   auto bytes = cord::serialize(slot);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 124u);
-  EXPECT_EQ(to_hex(*bytes), id_hex(1) + id_hex(2) + "00000030" + to_hex(filled(48, 3)));
+  expect_encoding(slot, id_hex(1) + id_hex(2) + "00000030" + to_hex(filled(48, 3)), "one slot");
 }
 
 TEST(ModelPayloadsTest, SealedPayloadLengthsAreNotCheckedByTheFormat) {
   // The nonce is 11 bytes, length 0000000b. The empty ciphertext and the empty slot list each
   // write a 4-byte zero count.
   const SealedPayloadV1 odd{filled(11, 1), {}, {}};
-  auto bytes = cord::serialize(odd);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(to_hex(*bytes), "0000000b" + to_hex(filled(11, 1)) + "0000000000000000");
-  EXPECT_EQ(cord::deserialize<SealedPayloadV1>(*bytes), odd);
+  expect_encoding(odd, "0000000b" + to_hex(filled(11, 1)) + "0000000000000000", "11-byte nonce");
 
   // Repeated readers and short keys are read as they stand.
   const RecipientSlotV1 slot{UserId{HashValue{hex("01")}}, hex("02"), {}};
   // Two equal slots with a one-byte reader and a one-byte encapsulated key still round trip
   // unchanged.
   const SealedPayloadV1 repeated{filled(12, 0), filled(16, 9), {slot, slot}};
-  auto repeated_bytes = cord::serialize(repeated);
-  ASSERT_TRUE(repeated_bytes);
-  EXPECT_EQ(cord::deserialize<SealedPayloadV1>(*repeated_bytes), repeated);
+  const std::string slot_bytes = "00000001 01 00000001 02 00000000";
+  expect_encoding(repeated,
+                  "0000000c" + to_hex(filled(12, 0)) + "00000010" + to_hex(filled(16, 9)) + "00000002" +
+                      slot_bytes + slot_bytes,
+                  "two equal slots");
+}
+
+TEST(ModelPayloadsTest, RecipientSlotsKeepTheirOrder) {
+  // Reader 2 comes first: sorted slots would start with reader 1.
+  const std::vector<RecipientSlotV1> given = {slot_of(2, 4), slot_of(1, 5)};
+  const SealedPayloadV1 payload{filled(12, 1), filled(16, 9), RecipientSlots(given)};
+  expect_encoding(payload,
+                  "0000000c" + to_hex(filled(12, 1)) + "00000010" + to_hex(filled(16, 9)) + "00000002" +
+                      id_hex(2) + id_hex(4) + "00000030" + to_hex(filled(48, 4)) +
+                      id_hex(1) + id_hex(5) + "00000030" + to_hex(filled(48, 5)),
+                  "readers 2 and 1");
+
+  // A list written as a vector of slots is read as RecipientSlots, whose views show each slot.
+  auto decoded = cord::deserialize<RecipientSlots>(*cord::serialize(given));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), given.size());
+  auto expected = given.begin();
+  for (const RecipientSlotView& slot : *decoded) {
+    EXPECT_TRUE(slot.names(expected->reader));
+    EXPECT_EQ(to_hex(slot.encapsulated_key), to_hex(expected->encapsulated_key.units()));
+    EXPECT_EQ(to_hex(slot.wrapped_key), to_hex(expected->wrapped_key.units()));
+    ++expected;
+  }
+}
+
+TEST(ModelPayloadsTest, RepeatedReadersAreNoticed) {
+  // The reader alone counts: reader 1 returns after another slot and with other keys, while the
+  // two distinct readers share their key bytes.
+  const RecipientSlots repeated{slot_of(1, 4), slot_of(2, 5), slot_of(1, 6)};
+  const RecipientSlots distinct{slot_of(1, 4), slot_of(2, 4)};
+  EXPECT_TRUE(repeated.has_duplicate_reader());
+  EXPECT_FALSE(distinct.has_duplicate_reader());
+
+  auto repeated_read = cord::deserialize<RecipientSlots>(*cord::serialize(repeated));
+  ASSERT_TRUE(repeated_read);
+  EXPECT_TRUE(repeated_read->has_duplicate_reader());
+  auto distinct_read = cord::deserialize<RecipientSlots>(*cord::serialize(distinct));
+  ASSERT_TRUE(distinct_read);
+  EXPECT_FALSE(distinct_read->has_duplicate_reader());
+}
+
+TEST(ModelPayloadsTest, SealedPayloadFillsItsInputExactly) {
+  auto bytes = cord::serialize(SealedPayloadV1{filled(12, 1), filled(16, 9), {slot_of(1, 2)}});
+  ASSERT_TRUE(bytes);
+  // 164 = 16 for the nonce + 20 for the ciphertext + 4 for the slot count + 124 for the slot.
+  ASSERT_EQ(bytes->size(), 164u);
+  for (std::size_t size = 0; size < bytes->size(); ++size) {
+    EXPECT_FALSE(cord::deserialize<SealedPayloadV1>(cord::ByteView(*bytes).first(size))) << size << " bytes";
+  }
+  bytes->push_back(0);
+  auto overlong = cord::deserialize<SealedPayloadV1>(*bytes);
+  ASSERT_FALSE(overlong);
+  EXPECT_EQ(overlong.error().kind, cord::CordErrorKind::TrailingBytes);
 }
 
 }  // namespace
